The page clock tests hardly check when the backend is served. At 70 Hz they only compare a count of serves with a count of animation frames, the hidden tab case passes a callback that ignores the serves, and on the real clock the order is stated in a comment alone. A clock that served just after the browser had its thread would pass, and the person would see an old picture. The tests should pin that the backend is served before the browser gets its thread: for animation frames, timers, breathing during long computation, and waits for the person, including a pause.

The constructor of `PageClock` takes a `serve` callback, and its contract is about order: the backend is served whenever the browser is about to get its thread. `frameNext` tells the backend that the wait ends at the next animation frame. The point is that the browser can only paint what the backend has handed over by then. If the serve comes after the handover, the picture is late by the whole wait.

The pacing test comes closest to checking this. Its callback increments `serves` and, when `frameNext` is set, `servesBeforeAFrame`, and the test ends by comparing the second counter with `page().frames`. The first counter is never read in the checks there. The comment says that the backend is served before every animation frame, but equal totals do not show "before".

A concrete case makes this clear. Suppose the clock waits for three frames. In the right order the serves happen when `page().frames` is 0, 1 and 2, and the totals are 3 and 3. If the clock served after each frame instead, the serves would happen at 1, 2 and 3, and the totals would still be 3 and 3. The present `EXPECT_EQ` passes for both, although the second clock shows every picture one frame late.

The hidden tab test has no check on serving at all, because it gives the clock an empty lambda. That is a pity, since the gap after a late frame is where a clock that skips time could also skip a serve. The real clock test counts one serve and says "before the browser got its thread" in a comment, but the count would be 1 whether the serve came before or after the timer.

So the callback has to keep more than a count. I want each serve to record what the page had seen of the program at that moment: the page's time, the animation frames that had come, the zero-delay tasks, and the number of timers slept on. The fake page already keeps all of these as plain members, so a `Serve` struct can copy them inside the callback. `frameNext` is stored with them. Order then becomes an ordinary value to compare.

I could instead assert directly inside each lambda, as the real clock test does with `EXPECT_FALSE(frameNext)`. That works for a condition that is the same for each serve, but the expected frame number changes from serve to serve, so every lambda would need its own counter. An assertion inside a callback also says nothing when the callback is never called. Recording first and checking afterwards covers both, and the tests can share one callback from the fixture, `recordServes`.

For frames the rule is simple: there is one serve with `frameNext` for each frame that has come, and serve number n, counting from 0, saw n frames. `expectServedBeforeEveryFrame` checks the total first and then each position. The total is the comparison the pacing test makes today, so nothing is loosened. With the late clock from the example, the first recorded value would be 1 where 0 is expected, and the test fails at once.

The filter on `frameNext` stays, in `servesBeforeAFrame`. The present pacing check counts only those serves, and I see no reason to tighten it into a statement about serves of the other sort in frames time. The pacing test also runs its loop for several display rates on one fixture, so the record must be cleared for each rate along with the page. Otherwise the 60 Hz round would start with the serves of the 30 Hz round. A `SCOPED_TRACE` keeps the rate in the failure message, which the old line streamed itself.

The hidden tab test needs only the recording callback and the same check at its end. A frame that comes five seconds late is still one frame, so it should have one serve before it. The existing bound on the refreshes that run at once stays as it is.

Waits for the person need a different check, because the page's frames go on while the program sleeps and the number of serves does not follow them. What matters is that the serve happens at the moment the wait begins. With `millisPerRead` at 0 the fake clock stands still except while the program waits, so the serve must carry exactly the page time read just before the call. If a key comes at frame 30 at the default 60 Hz, the wait lasts about 500 ms. A serve recorded at 0 is right, and one recorded at about 500 means the person looked at a stale screen for half a second.

`expectServedFirst` does this for any wait passed to it. It requires at least one new serve, compares the time of the last one, and also requires that page time has moved on, because otherwise before and after could not be told apart. I use it for a wait ended by a key, a wait ended by the time it was given, and a pause. I do not fix the number of serves or the value of `frameNext` there. The header describes a pause as being like an idle wait, so the moment follows from the contract, but the flag for a pause is not something I want to freeze.

Breathing is the remaining way to hand over the thread. In virtual time, `breathe` yields through a zero-delay task when the program has held the thread for a while. The clock does not read the page's time on every call, so I should not predict which call yields. Instead the test adds 1 ms of computing per step until five tasks have been given, and then expects five serves that saw 0, 1, 2, 3 and 4 tasks, none of them announcing a frame.

For the real clock, the single serve before the 14 ms wait must have seen no timers, while the page holds one timer afterwards. That puts the claim of the comment into the check. The old lambda also rejected `frameNext` during the later 500 microsecond wait, so the test must still look at the whole record at its end, and an empty `servesBeforeAFrame` does that.

The expectations rest on the documented contract of `serve` and on what the fake page promises to keep, so I expect the clock as it stands to satisfy them. That still has to be confirmed by running the suite, above all for the pause and for breathing, where serving probably goes through the same helpers as the other waits. Beyond the fixture, the only new needs are `<functional>` and `<vector>`, and neither the clock nor the fake page has to change.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
+#include <vector>
 
 #include "fake_page.h"
 #include "machine/pc/backend_interface.h"
@@ -19,32 +21,71 @@
 class PageClockTest : public ::testing::Test {
  protected:
   void SetUp() override { fake_page::resetPage(); }
+
+  // What the page had seen of the program at the moment the clock served the backend.
+  struct Serve {
+    bool frameNext;
+    double millis;
+    unsigned frames;
+    unsigned tasks;
+    size_t timers;
+  };
+
+  std::function<void(bool)> recordServes() {
+    return [this](bool frameNext) {
+      served_.push_back({frameNext, page().millis, page().frames, page().tasks, page().timers.size()});
+    };
+  }
+
+  std::vector<Serve> servesBeforeAFrame() const {
+    std::vector<Serve> serves;
+    for (const Serve& serve : served_) {
+      if (serve.frameNext) serves.push_back(serve);
+    }
+    return serves;
+  }
+
+  // One serve for each animation frame so far, and each before its frame came.
+  void expectServedBeforeEveryFrame() const {
+    const std::vector<Serve> serves = servesBeforeAFrame();
+    ASSERT_EQ(serves.size(), page().frames);
+    for (size_t frame = 0; frame < serves.size(); ++frame) EXPECT_EQ(serves[frame].frames, frame);
+  }
+
+  // Runs a wait for the person (with millisPerRead 0): the backend is served as it begins.
+  void expectServedFirst(const std::function<void()>& wait) {
+    const size_t servesBefore = served_.size();
+    const double begunMillis = page().millis;
+    wait();
+    ASSERT_GT(served_.size(), servesBefore);
+    EXPECT_EQ(served_.back().millis, begunMillis);
+    EXPECT_GT(page().millis, begunMillis);
+  }
+
+  std::vector<Serve> served_;
 };
 
 TEST_F(PageClockTest, SeventyRefreshesTakeOneSecondOfAnimationFramesAtAnyDisplayRate) {
   for (const int rate : {30, 60, 75, 144}) {
     fake_page::resetPage();
     page().frameMillis = 1000.0 / rate;
-    unsigned serves = 0;
-    unsigned servesBeforeAFrame = 0;
-    PageClock clock(PageTime::Frames, [&](bool frameNext) {
-      ++serves;
-      if (frameNext) ++servesBeforeAFrame;
-    });
+    served_.clear();
+    PageClock clock(PageTime::Frames, recordServes());
     for (uint64_t refresh = 1; refresh <= 70; ++refresh) {
       clock.waitUntil(refreshStartMicros(refresh));
       EXPECT_EQ(clock.nowMicros(), refreshStartMicros(refresh)) << rate << " Hz";
     }
     EXPECT_NEAR(page().frames, rate, 1) << rate << " Hz";
     // The backend is served, and so shows the screen, before every animation frame it waits for.
-    EXPECT_EQ(servesBeforeAFrame, page().frames) << rate << " Hz";
+    SCOPED_TRACE(::testing::Message() << rate << " Hz");
+    expectServedBeforeEveryFrame();
     EXPECT_EQ(page().tasks, 0u);
     EXPECT_TRUE(page().timers.empty());
   }
 }
 
 TEST_F(PageClockTest, AfterAHiddenTabTheFramesClockGoesOnWithoutRunningTheMissedRefreshes) {
-  PageClock clock(PageTime::Frames, [](bool) {});
+  PageClock clock(PageTime::Frames, recordServes());
   for (uint64_t refresh = 1; refresh <= 10; ++refresh) clock.waitUntil(refreshStartMicros(refresh));
   page().lateFrameMillis = 5000;  // no animation frame for five seconds
   clock.waitUntil(refreshStartMicros(11));
@@ -53,6 +94,8 @@
   while (page().frames == framesAfterTheGap) clock.waitUntil(refreshStartMicros(refresh++));
   // A tenth of a second's refreshes at most (7) run at once, not the 350 of five seconds.
   EXPECT_LE(refresh - 13, 8u);
+  // The frame that came late was served like the others.
+  expectServedBeforeEveryFrame();
 }
 
 // While the program waits for the person it sleeps until the page wakes it or the time it
@@ -109,25 +152,49 @@
   EXPECT_EQ(clock.nowMicros(), 5000000u);
 }
 
+// What the backend shows as a wait for the person begins is what the person looks at until
+// it ends, whether a key, the time it gave or the end of a pause ends it.
+TEST_F(PageClockTest, TheBackendIsServedAsAWaitForThePersonBegins) {
+  page().millisPerRead = 0;
+  PageClock clock(PageTime::Frames, recordServes());
+  page().keysAtFrame = {{30, 'x'}};
+  expectServedFirst([&] { clock.idleUntilWoken(); });
+  expectServedFirst([&] { clock.idleUntilWoken(clock.nowMicros() + 50000); });
+  page().keysAtFrame = {{page().frames + 30, 'y'}};
+  expectServedFirst([&] { clock.pauseUntilWoken(); });
+}
+
+TEST_F(PageClockTest, TheBackendIsServedBeforeEachBreathThatGivesTheBrowserItsThread) {
+  page().millisPerRead = 0;
+  PageClock clock(PageTime::Virtual, recordServes());
+  while (page().tasks < 5) {
+    page().millis += 1;  // the program computes
+    clock.breathe();
+  }
+  ASSERT_EQ(served_.size(), 5u);
+  for (unsigned task = 0; task < 5; ++task) {
+    EXPECT_EQ(served_[task].tasks, task);
+    EXPECT_FALSE(served_[task].frameNext);
+  }
+}
+
 TEST_F(PageClockTest, TheRealClockSleepsOnATimerAndSpinsOnlyTheLastMoment) {
   page().millisPerRead = 0.01;
-  unsigned serves = 0;
-  PageClock clock(PageTime::Real, [&](bool frameNext) {
-    EXPECT_FALSE(frameNext);
-    ++serves;
-  });
+  PageClock clock(PageTime::Real, recordServes());
   const uint64_t target = clock.nowMicros() + 14000;  // a refresh ahead
   clock.waitUntil(target);
   EXPECT_GE(clock.nowMicros(), target);
   EXPECT_LT(clock.nowMicros(), target + 1000);
   ASSERT_EQ(page().timers.size(), 1u);
   EXPECT_NEAR(page().timers[0], 13, 0.1);
-  EXPECT_EQ(serves, 1u);  // before the browser got its thread
+  ASSERT_EQ(served_.size(), 1u);
+  EXPECT_EQ(served_[0].timers, 0u) << "before the browser got its thread";
 
   const uint64_t soon = clock.nowMicros() + 500;
   clock.waitUntil(soon);
   EXPECT_GE(clock.nowMicros(), soon);
   EXPECT_EQ(page().timers.size(), 1u);  // too short for a timer
+  EXPECT_TRUE(servesBeforeAFrame().empty());
   EXPECT_EQ(page().frames, 0u);
 }
 
